Ctrl shortcuts depend on the active layout. With a layout of another script, such as Cyrillic or Greek, the key where a US keyboard has C produces no control byte if Qt reports the layout's own letter, so Ctrl+C cannot interrupt a program. Ctrl and Alt with a dead grave, circumflex or tilde key are lost as well. Ctrl on a non-Latin letter should send the control byte that the same key sends on a US keyboard, where it has one. With Ctrl or Alt, those dead keys should act as their plain characters. Shortcuts on Latin letters and unmodified typing must stay unchanged.

The Ctrl path in encodeKeyPress asks controlByte(key) for a byte, and key is simply event.key(). That works as long as Qt reports an ASCII key. With a Cyrillic layout, Qt can report the key that carries C on a US keyboard as U+0421, the capital letter of that layout. controlByte looks only at the key code it is given, so it returns std::nullopt for U+0421.

The press then falls through to the character path, which hands the letter and the Ctrl modifier to the emulator's character encoder. What comes out is probably libvterm's CSI u form. The comment above controlByte already says that shells and most programs on Linux do not read that form. The user presses what the keyboard labels as Ctrl+C, and the program is not interrupted.

Qt probably covers part of this itself. When several layouts are configured and one of them is Latin, it can substitute the Latin key for a Ctrl press. I cannot rely on that, because a user may have only the one layout. Where Qt does substitute, the key is already ASCII, controlByte answers at once, and the new lookup is never reached.

The second gap concerns dead keys. Qt gives them codes above 0x01000000, so a dead circumflex is Key_Dead_Circumflex and not Key_AsciiCircum. controlByte does not know that code. The character path accepts a key only below 0x110000, so without printable text codepoint stays 0 and the key probably sends nothing. On layouts where the circumflex is dead, Ctrl+^ is therefore lost, and so is Alt with a dead tilde.

For the letters, the only thing that still identifies the key is its position. QKeyEvent carries it as nativeScanCode(), and under X11 and Wayland that number is the evdev code plus 8. I can therefore describe the main block of a US keyboard as four rows of consecutive scan codes, starting at 10, 24, 38 and 51. Qt's codes for these keys equal their ASCII characters, with letters in upper case, so each row can be a plain string.

The obvious alternative is to add Cyrillic letters to controlByte as further cases. That would need a list for each script, and layouts within one script place their letters differently. Another option is to use the position for every key, but that would break Latin layouts: on AZERTY the A is where a US keyboard has Q, and Ctrl+A must stay Ctrl+A. So the layout's own key is asked first, and the position counts only when that key belongs to another script.

I decide that with QChar::script. Keys up to 0xff and Qt's special keys from 0x110000 upwards are ruled out first. Latin letters above 0xff, such as U+0161 on a Czech keyboard, are excluded because such a layout has Latin letters of its own. Common characters are excluded too, since the euro sign sits on E with AltGr on many Latin layouts, and Ctrl with it should not turn into Ctrl+E.

Shift needs care. For letters it makes no difference, and Ctrl+Shift+C keeps sending 0x03. For other keys a US keyboard reports a different key when Shift is held: the bracket key becomes a brace. Each row therefore has a plain and a shifted string. Without the second one, Ctrl+Shift on the Cyrillic letter in the bracket position would send Escape, although the shifted US key is a brace. A static_assert checks that the two strings of each row have the same length, because a missing character would shift every key after it.

For the dead keys I translate the code once, where key is set, so that the Ctrl path and the character path both see the plain character. Only grave, circumflex and tilde are translated, because their spacing characters are ASCII and are exactly what the dead key stands for. An acute is different: its spacing form is not the apostrophe, so I would be guessing, and it keeps its code.

Unmodified typing is not affected by this. Without Ctrl or Alt the function looks at key only to find named and keypad keys and otherwise returns event.text() as UTF-8, so a dead key that waits for its letter still yields an empty array when Qt gives no text. Composition itself happens before this function. It may also consume a dead key pressed with a modifier on some setups, which still has to be checked on a real desktop.

Take Ctrl with key U+0421, scan code 54 and no printable text. Today controlByte(0x0421) gives nothing, and the letter goes to the character encoder as U+0441 with Ctrl. With the lookup, U+0421 is Cyrillic, scan code 54 is index 3 of the row that starts at 51, and that character is C, so the result is 0x03. With Alt added the result is 0x1b 0x03, because the existing prefix code is unchanged.

Now take Alt with Key_Dead_Tilde and empty text. Today the key fails the 0x110000 bound and codepoint stays 0. After the translation, key is 0x7e, which is printable, so the tilde goes to the emulator with the Alt modifier. The header promises an ESC prefix for Alt, so the child should read ESC followed by the tilde.

If a position has no control byte on a US keyboard, the press continues to the character path as it does now. The Cyrillic letter on the semicolon key is such a case. A press without a usable scan code, such as a synthetic event where it is 0, matches no row and also keeps its present result. The widget calls encodeKeyPress with just the emulator and the event, and the event already carries the scan code, so the signature can stay. The mouse code uses only vtermModifiers, which I have no reason to touch.

Tests should build key events with explicit scan codes. They should pin 0x03 for the Cyrillic letter at 54, with and without Shift, and Escape for the one at 34, where Shift must not give Escape. They should also check that an ASCII key wins over a contradicting scan code, that U+0161 and the euro sign are not remapped, and that scan code 0 adds no byte. For the dead keys, Ctrl with the circumflex must match Ctrl+^, Alt with the tilde must match Alt+~, and the same keys without modifiers must stay silent.

@@ -4,18 +4,38 @@
  * sends that byte directly. Unmodified text is sent as UTF-8. Any other Alt or Ctrl character goes
  * through the emulator's character encoder. vtermModifiers is the one Shift/Ctrl/Alt mapping that
  * both encoder calls use.
+ *
+ * Shortcuts must work on every layout. Ctrl on a letter of a non-Latin script sends the control byte
+ * of the US key in the same place, and a dead grave, circumflex or tilde pressed with Ctrl or Alt
+ * counts as the plain character.
  */
 #include "Engine/Widget/KeyEncoding.h"
 
 #include "Engine/Emulator.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ovix::engine {
 
 namespace {
+
+// The plain key for a dead key whose spacing character is ASCII; any other key is returned as it is.
+// Qt's dead key codes lie outside Unicode, so without this neither controlByte nor the character
+// path would know them.
+int spacingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    default: return key;
+    }
+}
 
 // Digits are an offset from VTERM_KEY_KP_0, so Key_7 gives KP_0 + 7. VTERM_KEY_NONE tells namedKey
 // to fall back to the main-key mapping.
@@ -66,6 +86,54 @@
     case Qt::Key_PageUp: return VTERM_KEY_PAGEUP;
     case Qt::Key_PageDown: return VTERM_KEY_PAGEDOWN;
     default: return VTERM_KEY_NONE;
+    }
+}
+
+// Consecutive keys of a US keyboard, without and with Shift. The n-th character belongs to scan code
+// firstScanCode + n. Qt's codes for these keys equal their ASCII characters, letters in upper case.
+struct UsKeyRow {
+    quint32 firstScanCode;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Scan codes as X11 and Wayland report them: the evdev code plus 8. The backslash comes just before
+// Z in that numbering, and the backquote just after the apostrophe.
+constexpr UsKeyRow kUsKeyRows[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+static_assert(std::ranges::all_of(kUsKeyRows,
+                                  [](const UsKeyRow &row) { return row.plain.size() == row.shifted.size(); }),
+              "every key has a plain and a shifted character");
+
+// The Qt key that a US keyboard has at this scan code, or 0 for a scan code outside the rows above
+// (0 included, which synthetic events carry).
+int usKeyAt(quint32 scanCode, bool shift)
+{
+    for (const UsKeyRow &row : kUsKeyRows) {
+        const std::string_view keys = shift ? row.shifted : row.plain;
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < keys.size())
+            return keys[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+// Whether the key is a character of a script other than Latin. Symbols shared between scripts do not
+// count: the euro sign, for one, is on Latin layouts too.
+bool isNonLatinKey(int key)
+{
+    // Latin-1 ends at 0xff; Qt's special keys lie above the last Unicode code point.
+    if (key <= 0xff || key >= 0x110000)
+        return false;
+    switch (QChar::script(char32_t(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
     }
 }
 
@@ -100,6 +168,18 @@
     }
 }
 
+// The control byte for Ctrl+key on the user's layout. The layout's own key always comes first, so
+// Ctrl+A on an AZERTY keyboard stays Ctrl+A. Only a key of another script falls back to the US key
+// in the same place.
+std::optional<char> layoutControlByte(int key, quint32 scanCode, bool shift)
+{
+    if (std::optional<char> byte = controlByte(key))
+        return byte;
+    if (!isNonLatinKey(key))
+        return std::nullopt;
+    return controlByte(usKeyAt(scanCode, shift));
+}
+
 // Only a non-empty string free of C0 controls and DEL counts as printable; characters at 0x80 and
 // above pass.
 bool isPrintable(const QString &text)
@@ -130,7 +210,8 @@
 {
     const Qt::KeyboardModifiers qtModifiers = event.modifiers();
     int modifiers = vtermModifiers(qtModifiers);
-    const int key = event.key();
+    // Unmodified dead keys are not affected: they send event.text(), whatever the key is.
+    const int key = spacingKey(event.key());
 
     if (VTermKey named = namedKey(key, qtModifiers & Qt::KeypadModifier); named != VTERM_KEY_NONE) {
         // OR-ing in Shift is harmless when Qt already set it, and it makes Backtab encode as
@@ -140,10 +221,11 @@
         return emulator.encodeKey(named, VTermModifier(modifiers));
     }
 
-    // Shift does not change the byte, so Ctrl+Shift+C still sends 0x03. Ctrl+Alt+C sends
-    // "\x1b\x03".
+    // Shift does not change a letter's byte, so Ctrl+Shift+C still sends 0x03. Ctrl+Alt+C sends
+    // "\x1b\x03". The Cyrillic letter on the US keyboard's C key sends the same bytes as C.
     if (modifiers & VTERM_MOD_CTRL) {
-        if (std::optional<char> byte = controlByte(key)) {
+        const bool shift = modifiers & VTERM_MOD_SHIFT;
+        if (std::optional<char> byte = layoutControlByte(key, event.nativeScanCode(), shift)) {
             QByteArray out;
             if (modifiers & VTERM_MOD_ALT)
                 out.append('\x1b');
@@ -153,7 +235,8 @@
     }
 
     const QString text = event.text();
-    // With no Ctrl or Alt, empty text (for example a lone modifier key) yields an empty array.
+    // With no Ctrl or Alt, empty text (for example a lone modifier key, or a dead key that waits for
+    // its letter) yields an empty array.
     if (!(modifiers & (VTERM_MOD_CTRL | VTERM_MOD_ALT))) {
         // Plain and AltGr-composed characters: Qt already gives the text.
         return text.toUtf8();
@@ -164,7 +247,8 @@
     // character here, so fall back to the key itself.
     char32_t codepoint = 0;
     // Qt's text is preferred; otherwise the key code is used, lowercased unless Shift is held.
-    // With no text, Alt+A sends 'a' and Alt+Shift+A sends 'A'.
+    // With no text, Alt+A sends 'a' and Alt+Shift+A sends 'A'. Alt with a dead tilde sends '~',
+    // since spacingKey has already replaced the key.
     if (isPrintable(text)) {
         codepoint = text.toUcs4().value(0);
     } else if (key > 0 && key < 0x110000 && QChar::isPrint(char32_t(key))) {
